The tests for push body sizes would still pass if sizes were remembered under the wrong key. Operations with the same stamp or entity can have different encoded sizes, yet the tests never size two such operations together. The test that counts measurements also ignores the sizes and counts it gets back, and never sizes a whole body. Please cover operations that share a stamp and entity, or an entity and field, and check the results in the counting test. A mix-up here would make a push body's computed size wrong without any test failing.

PushBodySizes promises that an operation is known by its id, and that a re-stamped operation has a new id and is measured anew. The tests have to prove that promise, because a remembered size is only safe if it is remembered under the right key. If it were kept under the stamp, or under the entity and field, one operation would silently receive another's size and every sum built on it would be off.

The present test data cannot reveal such a mistake. The operations in the first test's list carry the numbers 1 to 7, one each, and Op derives both the stamp and the entity from that number. No two of them share a stamp or an entity, so a table keyed by either would give the same answers as a table keyed by the id. The exact byte checks are strict, but they never meet a collision.

The counting test has a different weakness. Its loop calls Fitting twice and Alone once and discards all three results, so only the number of measurements is judged. With count at 20, a Fitting that returned 0 for the largest possible limit would pass as long as nothing was measured again. Body is not called in that loop at all, so a Body that measured its batch afresh on every call would also go unnoticed there.

For the shared keys I extend the first test's list with two operations. One is Op(7, ...) on the default field, which has the same stamp and entity as the placement operation just before it. The other is a longer title for the entity of operation 1, stamped with 8. Under a stamp-keyed table, the second operation numbered 7 would take the size of the placement one, although its field and value differ, and the limit that should take exactly eight operations would no longer match. Under a table keyed by entity and field, the last operation would take the size of the first title. With the list as it is now, neither mistake produces a wrong number.

The second case needs an operation whose stamp and entity come from different numbers, which Op alone does not produce. I could give Op another parameter, but that would complicate every reader's view of a helper whose appeal is that everything follows from n. A small Restamped helper that calls Op for the new stamp and then restores the entity is clearer, and it keeps the field, the value and the id consistent with each other.

Sizes alone do not settle the re-stamped case, because the same write with a stamp of equal length encodes to the same number of bytes. A dedicated test therefore uses the measuring hook as well. It sizes a title, a notes write with the same stamp and entity, and the title stamped again with 2. In both rounds it expects each id to have been measured exactly once and three ids in total. If the re-stamped title borrowed the first title's size, the byte count would be right but its own measurement count would be 0, and the test would fail.

In the counting loop I keep the existing calls and check what they return. The unlimited Fitting must return count, so 40 in the first round and 20 in the second. The limit of 1000 bytes must take fewer than all 40 operations, which is certain because the op id and the stamp inside each one already come to well over 25 bytes. Alone and Body are compared with Encoded, which serializes the request independently. Calling Body means it could measure operations that Fitting had skipped, and the check on Fitting's return value covers that possibility.

I leave out the body of an empty batch, because the promise about commas between operations does not say clearly what that size should be. I also do not pin how many operations a tight limit measures, since nothing promises that. All the new expectations follow from the stated contract, so they should hold with the class as it stands and only fail if its bookkeeping goes wrong.

@@ -34,6 +34,15 @@
     return op;
 }
 
+// The same write stamped again: the stamp and the id follow from n, as in Op, but the entity stays
+// that of op instead of becoming the one Op derives from n.
+Operation Restamped(const Operation& op, int n)
+{
+    Operation stamped = Op(n, op.Value, op.Field);
+    stamped.EntityId = op.EntityId;
+    return stamped;
+}
+
 // The reference size: it serializes the whole request afresh, so the expected numbers do not come
 // from the class under test.
 std::int64_t Encoded(const QList<Operation>& batch, std::int32_t schemaVersion)
@@ -61,6 +70,10 @@
         Op(5, QString()),
         Op(6, QStringLiteral("\"") + QString(5000, u'n') + QStringLiteral("\""), QStringLiteral("notes")),
         Op(7, QStringLiteral("{\"project_id\":null,\"rank\":\"a0\"}"), QStringLiteral("placement")),
+        // The stamp and entity of the one before, then the entity and field of the first: a size
+        // remembered under less than the whole id would be the wrong one here.
+        Op(7, QStringLiteral("\"same stamp\"")),
+        Restamped(Op(1, QStringLiteral("\"a later and longer title\"")), 8),
     };
     // The version is part of the request, and 12345 takes four digits more than 1, so a fixed
     // allowance for the envelope would fail one of the two.
@@ -86,6 +99,29 @@
     }
 }
 
+TEST(PushBodySizesTest, OperationsThatShareAStampOrAnEntityAreMeasuredApart)
+{
+    const Operation title = Op(1, QStringLiteral("\"milk\""));
+    // Another field under the same stamp, and the same write under another stamp. The latter encodes
+    // to as many bytes as title, so only the count of measurements tells them apart.
+    const QList<Operation> ops = {
+        title,
+        Op(1, QStringLiteral("\"two bottles\""), QStringLiteral("notes")),
+        Restamped(title, 2),
+    };
+    QMap<QString, int> measured;
+    PushBodySizes sizes(1, [&measured](const Operation& op) { ++measured[op.OpId]; });
+    // The second round asks about operations whose sizes are known by then.
+    for (int round = 0; round < 2; ++round) {
+        for (const Operation& op : ops) {
+            EXPECT_EQ(sizes.Alone(op), Encoded({op}, 1)) << op.OpId.toStdString();
+            EXPECT_EQ(measured.value(op.OpId), 1) << op.OpId.toStdString();
+        }
+        EXPECT_EQ(measured.size(), ops.size()) << round;
+    }
+    EXPECT_EQ(sizes.Body(ops), Encoded(ops, 1));
+}
+
 TEST(PushBodySizesTest, EachOperationIsMeasuredOnceHoweverOftenItsBatchIsSized)
 {
     // Declared before sizes, whose callback holds a reference to it.
@@ -98,9 +134,11 @@
     // has sized.
     for (qsizetype count = ops.size(); count > 0; count /= 2) {
         // No limit can cut this short, so the first round has to measure all 40.
-        sizes.Fitting(ops.first(count), std::numeric_limits<std::int64_t>::max());
-        sizes.Fitting(ops, 1000);
-        sizes.Alone(ops.front());
+        EXPECT_EQ(sizes.Fitting(ops.first(count), std::numeric_limits<std::int64_t>::max()), count);
+        // The 40 operations take far more than 1000 bytes.
+        EXPECT_LT(sizes.Fitting(ops, 1000), ops.size()) << count;
+        EXPECT_EQ(sizes.Alone(ops.front()), Encoded({ops.front()}, 1)) << count;
+        EXPECT_EQ(sizes.Body(ops.first(count)), Encoded(ops.first(count), 1)) << count;
     }
     EXPECT_EQ(measured.size(), ops.size());
     for (auto it = measured.cbegin(); it != measured.cend(); ++it)
